Every long option has to be typed in full today. `--ver` or `--hel` is refused as unknown, although it can mean only one thing, and `--help=yes` is called an unknown option although `--help` is known. Accept any beginning of a long option's name that fits just one option. When a known long option, shortened or not, is given a value, say that it takes none, name it in full and still end with status 2. If unknown options are given too, report both. Messages for unknown options alone stay as they are. People used to GNU tools expect this.

The long branch of `read` takes everything after the two dashes as `name` and compares it with `"help"` and `"version"`. Anything that is not exactly one of those two goes to `options.unknown`. That single test causes both problems: a shortened name is not equal to the full name, and neither is a full name with `=` and a value behind it.

Take the arguments `/usr/bin/kerbolo --ver`. `TitleFromExecutable` yields `kerbolo`, `name` in `read` is `ver`, and both comparisons fail. The result has `exitCode` 2 and an `err` of "kerbolo: Unknown option 'ver'." followed by "Try 'kerbolo --help' for more information." The message is correct by the present rule, but no other option begins with `ver`, so the program refuses something it could have understood.

With `/usr/bin/kerbolo --help=yes`, `name` is `help=yes`, and the message reads "Unknown option 'help=yes'." and then advises trying `--help`. That is misleading, because the user did type `--help`. The fault is the value, and the message should say so. Status 2 is still right, since the option cannot be carried out as typed.

The smallest fix would be to loosen the two comparisons in place, for example by testing whether `"help"` begins with `name`. I do not want that, because an abbreviation is only safe if it fits one option, and a chain of `if` and `else if` cannot see that. It takes the first match and never looks at the rest. The question "how many names does this fit?" needs a list to count over.

So I put the known options in a small table, `KnownOptions`, where each entry has its letter, its full name and a pointer to the `bool` member of `Options` that it sets. `findLong` walks the table, returns at once on an exact match, and otherwise counts the names that begin with what was typed. It returns the entry only when that count is 1. The short branch uses the same table through `findShort`, so that an option's letter and its name stand together instead of in two separate chains.

The exact match has to win over the count. With `help` and `version` neither name begins the other, so today the rule makes no difference. If someone later adds a name that starts with `help`, though, plain `--help` would fit two entries and be refused without it. It costs two lines in `findLong`, and it is the usual rule for abbreviated options.

The value is split off at the first `=`, and only the part before it is looked up. If that part fits no option, the whole text goes to `unknown` as before, so `--bogus=1` is still reported as `bogus=1`. If it fits one, the full name with its dashes goes to a new list, `valued`, and the flag is not set. An empty value counts as a value too: `--help=` has an equals sign, so it is refused with the new message.

The odd input is `--=x`, where the part before the equals sign is empty. An empty text begins every name, so it fits both entries, the count is 2, and `findLong` returns null. The argument is then reported as unknown `=x`, exactly as it is now. I like that this needs no special case. The bare `--` never reaches the lookup, because the branch before it already ends the options.

The new message follows the shape of `unknownText`: one option gives "Option '--help' takes no value.", and several give "Options take no value: --help, --version." I name the option in full even when it was shortened, so that `--hel=1` tells the user which option the program understood. Both texts need a comma-separated list, so I move that loop out of `unknownText` into `joined`. For `{"x", "y"}` the result is still "Unknown options: x, y."

`ParseWindowCommandLine` now has two reasons to refuse. I keep one block for both, ahead of the help test, so a refused option still wins over a good one: `--help --version=2` ends with status 2 and does not show the help. Each kind that occurs gets its own line with the program's name, unknown options first, and the advice to try `--help` follows once. With only unknown options, the pieces join to the same bytes as the present expression.

With the new lines, `/usr/bin/kerbolo --ver` finds the `version` entry with a count of 1 and sets `options.version`, just as `--version` does, so it gets the same answer. `/usr/bin/kerbolo --help=yes` gives `exitCode` 2 and an `err` of "kerbolo: Option '--help' takes no value." and then "Try 'kerbolo --help' for more information." If `-z` is added, "kerbolo: Unknown option 'z'." comes before the line about the value.

I leave single-dash arguments alone. `-help` is still a run of letters in which `h` is known and `e`, `l` and `p` are not, and changing that would make `-hv` harder to explain. I also do not change the wording of the help itself. Abbreviations are a convenience at the keyboard, and a script should use full names, because an option added later can make a short form ambiguous and thus unknown.

Callers need no change. Both entry points, `app/main.cpp` and `app/win32_main.cpp`, pass a vector of strings and get back a `WindowCommandLine` whose fields are the same as before. The new list lives in `Options`, which is internal to the parser. The only new include is `<string_view>`, which fits a program whose header already uses `std::optional`.

The existing test runs cases through `ParseWindowCommandLine`, so new ones probably fit beside them. They should pin that `--h`, `--hel` and `--help` give equal results, and likewise `--v`, `--ver` and `--version`. They should also pin the exact `err` for `--help=yes`, `--hel=1`, `--help=` and `--help=1 --version=2`, the order of lines when `-z` is mixed in, and that `--=x`, `--bogus=1` and `--helper` are still unknown. `--helper` matters because it is longer than the name it resembles, and a comparison made the wrong way round would accept it.

@@ -1,12 +1,16 @@
 /*
  * Reads the window program's arguments into help, version, errors or one file to open. read sorts
- * each argument into options, unknown names and files. ParseWindowCommandLine then answers by
- * priority: unknown options first, then help, then version, and only otherwise the file. An exit
- * code means the program prints out or err and stops without a window.
+ * each argument into options, unknown names, options with a value they do not take, and files. A
+ * long option may be shortened to any beginning of its name that fits no other option.
+ * ParseWindowCommandLine then answers by priority: refused options first, then help, then version,
+ * and only otherwise the file. An exit code means the program prints out or err and stops without
+ * a window.
  */
 #include "ui/window_command_line.h"
 
 #include "ui/window_title.h"
+
+#include <string_view>
 
 namespace window_rules {
 namespace {
@@ -51,10 +55,48 @@
     bool help = false;
     bool version = false;
     std::vector<std::string> unknown;
+    std::vector<std::string> valued; // known options given a value, in full: "--help"
     std::vector<std::string> files;
 };
 
-// Long options by name; a single dash runs short options together ("-hv"); "-" alone is a file.
+struct KnownOption {
+    std::string_view letter; // after a single dash
+    std::string_view name;   // after two dashes
+    bool Options::*flag;     // what the option sets
+};
+
+const KnownOption KnownOptions[] = {
+    {"h", "help", &Options::help},
+    {"v", "version", &Options::version},
+};
+
+// The option of this letter, null for none.
+const KnownOption* findShort(std::string_view letter) {
+    for (const KnownOption& known : KnownOptions)
+        if (known.letter == letter)
+            return &known;
+    return nullptr;
+}
+
+// The option of this name, or the only one whose name begins so: "ver" finds version. Null when
+// no name fits or several do; the empty text of "--=x" begins them all.
+const KnownOption* findLong(std::string_view typed) {
+    const KnownOption* found = nullptr;
+    std::size_t fits = 0;
+    for (const KnownOption& known : KnownOptions) {
+        // A full name counts even where it also begins a longer one.
+        if (known.name == typed)
+            return &known;
+        if (known.name.substr(0, typed.size()) == typed) {
+            found = &known;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : nullptr;
+}
+
+// Long options by name or its beginning; a single dash runs short options together ("-hv"); "-"
+// alone is a file.
 Options read(const std::vector<std::string>& arguments) {
     Options options;
     bool optionsEnded = false;
@@ -69,12 +111,15 @@
             optionsEnded = true;
         } else if (argument.compare(0, 2, "--") == 0) {
             const std::string name = argument.substr(2);
-            if (name == "help")
-                options.help = true;
-            else if (name == "version")
-                options.version = true;
+            const std::size_t equals = name.find('=');
+            const KnownOption* known = findLong(name.substr(0, equals));
+            // An unknown name is kept as typed, its value included: "bogus=1".
+            if (!known)
+                options.unknown.push_back(name);
+            else if (equals != std::string::npos)
+                options.valued.push_back("--" + std::string(known->name));
             else
-                options.unknown.push_back(name);
+                options.*(known->flag) = true;
         } else {
             // Each letter is looked up on its own: "-hx" sets help and reports "x" as unknown.
             const std::string letters = argument.substr(1);
@@ -89,10 +134,8 @@
                     ++end;
                 const std::string letter = letters.substr(at, end - at);
                 at = end;
-                if (letter == "h")
-                    options.help = true;
-                else if (letter == "v")
-                    options.version = true;
+                if (const KnownOption* known = findShort(letter))
+                    options.*(known->flag) = true;
                 else
                     options.unknown.push_back(letter);
             }
@@ -101,14 +144,27 @@
     return options;
 }
 
+// {"x", "y"} gives "x, y".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    return text;
+}
+
 // {"x"} gives "Unknown option 'x'.", and {"x", "y"} gives "Unknown options: x, y.".
 std::string unknownText(const std::vector<std::string>& unknown) {
     if (unknown.size() == 1)
         return "Unknown option '" + unknown.front() + "'.";
-    std::string text = "Unknown options: ";
-    for (std::size_t i = 0; i < unknown.size(); ++i)
-        text += (i > 0 ? ", " : "") + unknown[i];
-    return text + ".";
+    return "Unknown options: " + joined(unknown) + ".";
+}
+
+// {"--help"} gives "Option '--help' takes no value.", and {"--help", "--version"} gives
+// "Options take no value: --help, --version.".
+std::string valuedText(const std::vector<std::string>& valued) {
+    if (valued.size() == 1)
+        return "Option '" + valued.front() + "' takes no value.";
+    return "Options take no value: " + joined(valued) + ".";
 }
 
 } // namespace
@@ -119,11 +175,15 @@
         TitleFromExecutable(arguments.empty() ? std::string("Kerbolo") : arguments.front());
     const Options options = read(arguments);
     WindowCommandLine line;
-    // Unknown options win over help and version: "-hz" ends with status 2.
-    if (!options.unknown.empty()) {
+    // Refused options win over help and version: "-hz" and "--help=yes" end with status 2. Each
+    // kind has its own line, and the advice follows once.
+    if (!options.unknown.empty() || !options.valued.empty()) {
         line.exitCode = 2;
-        line.err = name + ": " + unknownText(options.unknown) + "\nTry '" + name +
-                   " --help' for more information.\n";
+        if (!options.unknown.empty())
+            line.err += name + ": " + unknownText(options.unknown) + "\n";
+        if (!options.valued.empty())
+            line.err += name + ": " + valuedText(options.valued) + "\n";
+        line.err += "Try '" + name + " --help' for more information.\n";
         return line;
     }
     if (options.help) {
